When a check on a quoted value or a character count fails, the report is close to useless. GoogleTest prints a QString as a list of raw two-byte dumps and stops after 32 of them. These tests are about a cut at 80 characters, so a lost ellipsis or a wrong length suffix gives a report whose two sides look the same. A failing text check in this file should show both texts readably and say where they first differ. The report must stay short even if a huge value comes back uncut. What counts as equal must not change.

The parameterised test compares the result of `quoteFileValue` with `c.quoted` through `EXPECT_EQ`, and the count checks do the same with `characterCountText`. The pass or fail decision is correct in both. The weakness is in what a failure prints. QString has iterators, so GoogleTest treats it as a container and prints it element by element. It has no printer for QChar, so each element becomes a two-byte object dump, and the container printer gives up after 32 elements.

That limit falls badly for these tests. `quoteFileValue` shows up to 80 characters, so the interesting part of a cut text, namely the ellipsis, the closing mark and the bracketed count, comes after the point where printing stops. The comment on `PrintTo` says that a failure should show the row's name and not a dump of the struct's bytes. The row's name is indeed readable, but the two compared texts are still dumped as bytes.

Take a regression that drops the ellipsis, so that the result is a mark, the 80 letters of `k80` and a mark, while the expected text has U+2026 before the closing mark. Today both sides print as one dump of the quote mark, 31 dumps of the letter A and a trailing ellipsis from GoogleTest itself. The two sides are identical on screen although the check failed. With `sameText`, the report says that the texts differ from UTF-16 unit 81 on, gives 82 units for the actual text and 83 for the expected one, and prints both in full.

The obvious alternative is a `PrintTo` overload for QString, in the same way as the one for `QuoteCase`. Argument-dependent lookup would only find it in the global namespace, because that is where QString lives. Other test files probably compare QStrings too, and if they are linked into the same binary, GoogleTest's printer template for QString would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the linker could keep either version. A helper inside the anonymous namespace avoids the problem.

Another option is to convert both sides with `toStdString` and keep `EXPECT_EQ`. That would loosen the check slightly, because a lone surrogate has no UTF-8 form and is replaced during conversion, so two different texts could compare equal. I therefore keep the comparison on the QStrings themselves and convert only for printing. `EXPECT_PRED_FORMAT2` fits this well: it passes the source expressions along with the values, so the report still names the call that failed.

For the printing itself I use `testing::PrintToString` on the UTF-8 string instead of streaming the text directly. It escapes control characters, which matters here because a masking failure would leave a raw CR or LF in the actual text and break up the report. Non-ASCII bytes come out escaped as well. When a lone surrogate is replaced in the printed form, the reported unit position still tells the reader where to look.

The report also needs a bound. The header explains that a file may hold a 50 MB value, and if the cut stopped working, an unbounded report would print all of it. I print the first 200 units of each text and state its full size. The largest legitimate result has 80 characters, at most 160 units if all of them are surrogate pairs, plus two marks, an ellipsis and a short count, so 200 units leaves room for the texts expected here. The difference is located by walking both strings while they agree and stopping at the end of the shorter one, so a text that is a prefix of the other is handled too.

The four `characterCountText` checks move to the same helper. Their texts are short enough to escape the limit of 32, but they are still dumped as bytes, and a missing dot in "1.000" is much easier to see as text. String literals convert to QString implicitly when they are passed to the helper, so the expected values stay as they are. The `fileValueCharacters` checks compare numbers, which GoogleTest already prints well.

Since the helper now decides whether these checks pass, it needs a small test of its own. That test should pin down that equal texts succeed, that the lost ellipsis fails and reports unit 81 together with all 80 letters and both sizes, and that a text of 1000 letters is reported with its size but never with more than 200 letters in a row. I search the message for these pieces and do not compare it whole, because the exact escaping and any extra text line belong to GoogleTest and may vary between its versions.

@@ -2,6 +2,8 @@
 #include "src/import/readers/FileValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zepra::import;
 
@@ -26,12 +28,32 @@
     *os << c.name;
 }
 
+// Takes the place of EXPECT_EQ on texts, through EXPECT_PRED_FORMAT2. GoogleTest treats a QString as
+// a container of QChar: it dumps the bytes of each one and stops after 32, long before the cut. The
+// comparison is the same, only the report differs. A value that should have been cut can be 50 MB,
+// so the report holds the first 200 units of each text, and its full size.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [](const QString &text) { return testing::PrintToString(text.left(200).toStdString()); };
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from UTF-16 unit " << at << " on\n"
+           << "  actual, " << actual.size() << " units: " << shown(actual) << "\n"
+           << "  expected, " << expected.size() << " units: " << shown(expected);
+}
+
 class FileValueQuote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(FileValueQuote, ShowsAtMostTheFirst80Characters)
 {
     const QuoteCase &c = GetParam();
-    EXPECT_EQ(quoteFileValue(c.value, c.length, c.mark), c.quoted);
+    EXPECT_PRED_FORMAT2(sameText, quoteFileValue(c.value, c.length, c.mark), c.quoted);
 }
 
 const QString k80 = QString(80, u'A');
@@ -65,6 +87,25 @@
                   '"' + k80 + "\u2026\" (102 caracteres)"}),
     [](const testing::TestParamInfo<QuoteCase> &info) { return std::string(info.param.name); });
 
+TEST(FileValueReport, ShowsWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(sameText("a", "e", k80 + 'B', k80 + 'B'));
+
+    // A lost ellipsis: the opening mark and 80 letters agree, so unit 81, counted from 0, differs.
+    const testing::AssertionResult lost = sameText("a", "e", '"' + k80 + '"', '"' + k80 + "\u2026\"");
+    EXPECT_FALSE(lost);
+    const std::string report = lost.message();
+    EXPECT_NE(report.find("UTF-16 unit 81 "), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(80, 'A')), std::string::npos) << report;
+    EXPECT_NE(report.find("82 units"), std::string::npos) << report;
+    EXPECT_NE(report.find("83 units"), std::string::npos) << report;
+
+    // A long text is cut in the report, which still gives its size.
+    const std::string cut = sameText("a", "e", QString(1000, u'M'), QString()).message();
+    EXPECT_NE(cut.find("1000 units"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(std::string(201, 'M')), std::string::npos) << cut;
+}
+
 TEST(FileValueCharacters, CountsCodePointsNotUnits)
 {
     EXPECT_EQ(fileValueCharacters(QString()), 0);
@@ -73,11 +114,11 @@
     EXPECT_EQ(fileValueCharacters(QStringLiteral("a\U0001F382b")), 3);
     // A lone surrogate is a character of its own.
     EXPECT_EQ(fileValueCharacters(QString(QChar(0xD83C)) + 'a'), 2);
-    EXPECT_EQ(characterCountText(0), "0");
-    EXPECT_EQ(characterCountText(999), "999");
+    EXPECT_PRED_FORMAT2(sameText, characterCountText(0), "0");
+    EXPECT_PRED_FORMAT2(sameText, characterCountText(999), "999");
     // The first count that needs a dot; 999 above has none.
-    EXPECT_EQ(characterCountText(1000), "1.000");
-    EXPECT_EQ(characterCountText(5242880), "5.242.880");
+    EXPECT_PRED_FORMAT2(sameText, characterCountText(1000), "1.000");
+    EXPECT_PRED_FORMAT2(sameText, characterCountText(5242880), "5.242.880");
 }
 
 } // namespace
